When the service asks for a folder to be listed in natural order, the repeated request loses the service's own error. A refusal without entries shows up as a malformed reply, or as an empty folder without any error. Users should see the service's reason there, as they do for the first request, and an empty reply body should be reported as an empty reply. Long replies to this request and to the paged search should not hold up the interface while entries become records. The addresses, the parameters and successful results must stay as they are.

A breadcrumb listing can take two requests. The first goes to the normal file list address, and if the reply carries AFNatSortRequiredErrno, requestNatSortList asks again at the natural-sort address. The user sees a single listing, so both replies should be judged by the same rules, and today they are not. The first handler reads the error number under "errno" or "errNo" and reports any other non-zero value with the service's text. The second handler passes the object straight to finishPathListing, and its own comment admits that the error number is not examined.

The consequence depends on what the refused reply holds. Take {"errno":990,"error":"目录不存在"} as the natural-sort reply. finishPathListing finds no array under "data" and reports 文件列表数据格式错误, which blames the format and hides the reason. With {"errno":990,"error":"目录不存在","data":[]} the result is worse, because an empty array passes the test. The completion gets an empty list and no error, so the folder looks empty. Under the new lines both replies give an AFErrorServer error with the text 目录不存在.

The second weakness is where the work happens. requestNatSortList uses jsonObjectReply, and finishPathListing then calls fileNodesFromArray because it was given no nodes. The paged search does the same thing through nonEmptyJsonObjectReply and its own fileNodesFromArray call. The request client runs these completions on the main queue, so converting a long page of entries there blocks the interface. listingReply is declared for exactly this case: it makes the object and the records off the main thread when the reply is large, and still calls the handler on the main thread. The first breadcrumb request already uses it, so I use it for the other two as well.

For the search this is close to a direct replacement. nonEmptyJsonObjectReply is called with an error for an empty body and with std::nullopt for a value that is not an object. listingReply takes the same empty-reply error and treats a non-object the same way. The text 搜索响应数据为空 therefore stays, and a search reply without a "data" array still means no hits, because value_or supplies an empty list. The refusal test with errnoRefusal stays in front of it.

For the natural-sort request there is one visible difference beyond the refusals. jsonObjectReply has no separate treatment of an empty body, so such a reply probably comes back as a JSON parse error today. With listingReply it becomes 响应数据为空, the same error that the first request gives. I want that difference, because a parse error for a body with nothing in it tells the caller less. listingReply probably also applies the general ceiling on listing entries, which is far above any page that a user would ask for.

I considered putting the refusal test inside finishPathListing, since both routes end there. I decided against it, because the first route has to compare the number with AFNatSortRequiredErrno before anything else and returns early for other non-zero numbers. It would then test the same value twice, and the shared function would need to know which route called it. A small function, replyErrorNumber, that only reads the number leaves each handler free to decide what the number means.

The rule for the natural-sort reply is deliberately narrower than the one for the first reply. I treat a non-zero number as a refusal only when the reply brings no entries. Today a natural-sort reply with entries is displayed whatever its error number says, and I have no evidence that the service always clears the number on this address. It might, for instance, repeat AFNatSortRequiredErrno next to a perfectly good listing. Turning that into an error would break folders that open today, so entries win over the number.

The same rule keeps the repetition finite. If the natural-sort reply carries AFNatSortRequiredErrno and no entries, the handler reports it like any other refusal and sends nothing further. The comment in the first handler, which says that the repeat cannot loop because its reply handler does not look for this number again, therefore remains correct. No other guard against a loop is needed.

Once both routes bring their records along, finishPathListing no longer needs a default argument or a way to build nodes itself. listingReply delivers records exactly when "data" is an array, so a missing optional means the same as the old isArray test. The format error remains for a reply with neither records nor an error number, such as {}. An empty "data" array without an error number still produces an empty folder without an error, as it should.

The two breadcrumb requests also write out the same seven leading parameters by hand, from "aid" to "o". Since I am rewriting the natural-sort function anyway, I move these seven into breadcrumbQuery and let each request append its own remainder. The first request adds "record_open_time" and then "format", while the natural-sort request adds only "format". The order matters to me, because a test may well compare whole addresses, and it comes out the same as before. I do not add "record_open_time" to the natural-sort request, because that would change what the service receives.

The page arithmetic has a similar problem. The natural-sort function and the paged search both compute the offset themselves, although paging already does it. For a search on page 2 with limit 0, the present lines replace the limit with AFDefaultListLimit and give an offset of twice that value. paging gives the same pair, and it also turns a null directory into "0" exactly as the search does. The search passes a null sort field, which paging fills in and the search query never reads.

Calling paging again inside requestNatSortList is safe, because the values it receives have been corrected already. A limit of at least 1 stays as it is, a directory or sort field that is not null stays as it is, and the page is still the number that the caller passed. Page 2 with limit 30 gives offset 60 before and after. The function's signature stays the same too, since it is declared in the class, and it no longer depends on its caller having corrected the limit.

The callers need no change. The drive page's navigation and the file picker use the breadcrumb listing, while the drive page's search and the search manager use the paged search. They all receive the same completion types as before. A caller that shows the error's text will now show a useful reason in the cases where it showed a format error or nothing. Whether the search manager relies on the completion running in a particular turn of the event loop still has to be checked, but a network reply arrives asynchronously in any case.

A test should first answer with AFNatSortRequiredErrno and then vary the second reply. A refusal without "data", a refusal with an empty array and a refusal under "errNo" should each give the service's text, and an empty body should give 响应数据为空. A reply with entries and a non-zero number should still list them, and only two requests should be sent in every case. I would also pin the full query of both breadcrumb requests and of a search with limit 0, and run one search with a reply large enough to be parsed in the background. That last test should check that the completion runs once, on the main thread, with the entries in order.

@@ -14,8 +14,8 @@
 
 
 // Fetches folder pages, searches, file details and folder sizes, and turns the JSON entries into
-// file nodes. The folder listings bring their arguments into range through Paging, while the paged
-// search does the same sums itself; pages count from 0. When the service answers a breadcrumb
+// file nodes. The paged requests bring their arguments into range through Paging; pages count from
+// 0, and their replies are read through listingReply. When the service answers a breadcrumb
 // listing with AFNatSortRequiredErrno, the request is repeated through requestNatSortList. Both
 // routes end in finishPathListing, which may also store a folder id in the shared AFDataCenter.
 struct Paging {
@@ -47,6 +47,29 @@
     // paging has already replaced a null field, so "0" comes out only for a field the caller
     // passed as empty.
     return sortField.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The parameters that both breadcrumb requests start with, in the order they are sent. Each request
+// appends its own remainder.
+QueryItems breadcrumbQuery(const Paging &p, bool ascending)
+{
+    return {{QStringLiteral("aid"), QStringLiteral("1")},
+            {QStringLiteral("cid"), p.directoryID},
+            {QStringLiteral("show_dir"), QStringLiteral("1")},
+            {QStringLiteral("limit"), QString::number(p.limit)},
+            {QStringLiteral("offset"), QString::number(p.offset)},
+            {QStringLiteral("asc"), ascending ? QStringLiteral("1") : QStringLiteral("0")},
+            {QStringLiteral("o"), p.sortField}};
+}
+
+// The error number of a breadcrumb reply, which can come under either spelling. "errno" wins when
+// it is not zero; {"errno":0,"errNo":7} gives 7.
+qint64 replyErrorNumber(const QJsonObject &reply)
+{
+    const qint64 errorNumber = AFReplyValue::integerValue(reply.value(QLatin1String("errno")));
+    if (errorNumber != 0 || !reply.contains(QLatin1String("errNo")))
+        return errorNumber;
+    return AFReplyValue::integerValue(reply.value(QLatin1String("errNo")));
 }
 
 void logFirstEntryAndImages(const QJsonArray &data, const AFFileNodeList &nodes)
@@ -105,21 +128,18 @@
 // The end of a listing with breadcrumb, shared by the navigation and the natural-sort listings:
 // the entries become nodes, the root's "云下载" folder is remembered, and the reply's "path"
 // becomes the breadcrumb.
-// `dataNodes`: the records of "data" when it is an array and they were made already.
+// `dataNodes`: the records that listingReply made from "data", or nullopt when it is not an array.
 void finishPathListing(const QJsonObject &reply, const QString &directoryID,
                        const AFFileOperationManager::PathListCompletion &completion,
-                       const std::optional<AFFileNodeList> &dataNodes = std::nullopt)
-{
-    const QJsonValue data = reply.value(QLatin1String("data"));
+                       const std::optional<AFFileNodeList> &dataNodes)
+{
     // Without an array there is no listing to show, so this is an error and not an empty folder.
     // An empty array does pass and gives an empty list.
-    if (!data.isArray()) {
+    if (!dataNodes) {
         completion({}, {}, 0, generalError(AFErrorServer, QStringLiteral("文件列表数据格式错误")));
         return;
     }
-    // Nodes made earlier are reused so that the entries are not converted twice; the natural-sort
-    // reply passes none and has them made here.
-    const AFFileNodeList nodes = dataNodes ? *dataNodes : AFFileOperationManager::fileNodesFromArray(data.toArray());
+    const AFFileNodeList &nodes = *dataNodes;
     // Only the root is searched, so a folder of the same name deeper down cannot replace the
     // stored id. If the folder is not on the page just fetched, the id stored before stays.
     if (directoryID == QLatin1String("0")) {
@@ -220,15 +240,9 @@
         return;
     }
     const Paging p = paging(directoryID, page, limit, sortField);
-    QueryItems query{{QStringLiteral("aid"), QStringLiteral("1")},
-                     {QStringLiteral("cid"), p.directoryID},
-                     {QStringLiteral("show_dir"), QStringLiteral("1")},
-                     {QStringLiteral("limit"), QString::number(p.limit)},
-                     {QStringLiteral("offset"), QString::number(p.offset)},
-                     {QStringLiteral("asc"), ascending ? QStringLiteral("1") : QStringLiteral("0")},
-                     {QStringLiteral("o"), p.sortField},
-                     {QStringLiteral("record_open_time"), QStringLiteral("1")},
-                     {QStringLiteral("format"), QStringLiteral("json")}};
+    QueryItems query = breadcrumbQuery(p, ascending);
+    query.append({QStringLiteral("record_open_time"), QStringLiteral("1")});
+    query.append({QStringLiteral("format"), QStringLiteral("json")});
     // The mode is read when the request is built, so a switch takes effect with the next listing
     // and does not alter one already under way.
     if (AFDataCenter::sharedDataCenter()->isHiddenModeEnabled()) {
@@ -246,11 +260,7 @@
     auto onReply = [done, p, cookie, requestedPage, ascending](const QJsonObject &object,
                                                                 const std::optional<AFFileNodeList> &nodes) {
         logReply(object);
-        qint64 errorNumber = AFReplyValue::integerValue(object.value(QLatin1String("errno")));
-        // The error number can come under either spelling. "errno" wins when it is not zero;
-        // {"errno":0,"errNo":7} gives 7.
-        if (errorNumber == 0 && object.contains(QLatin1String("errNo")))
-            errorNumber = AFReplyValue::integerValue(object.value(QLatin1String("errNo")));
+        const qint64 errorNumber = replyErrorNumber(object);
         // Must come before the general test below, which would report this number as a failure.
         // The repeat cannot loop, because its reply handler does not look for this number again.
         if (errorNumber == AFNatSortRequiredErrno) {
@@ -270,31 +280,31 @@
         std::nullopt, listingReply(failureOf(done), generalError(AFErrorServer, QStringLiteral("响应数据为空")), onReply));
 }
 
-// Repeats a breadcrumb listing at the natural-sort address. It corrects neither the limit nor the
-// sort field, so the caller has to pass values that went through paging, and a completion that is
-// already wrapped by guarded.
+// Repeats a breadcrumb listing at the natural-sort address. Values that went through paging before
+// come out of it unchanged here; the completion has to be wrapped by guarded already.
 void AFFileOperationManager::requestNatSortList(const QString &directoryID, qint64 page, qint64 limit,
                                                 const QString &sortField, bool ascending, const QString &cookieHeader,
                                                 PathListCompletion completion)
 {
-    // The same zero-based rule as in paging: page 2 with limit 30 starts at 60, and a page below 1
-    // starts at 0.
-    const qint64 offset = page < 1 ? 0 : limit * page;
-    const QueryItems query{{QStringLiteral("aid"), QStringLiteral("1")},
-                           {QStringLiteral("cid"), directoryID},
-                           {QStringLiteral("show_dir"), QStringLiteral("1")},
-                           {QStringLiteral("limit"), QString::number(limit)},
-                           {QStringLiteral("offset"), QString::number(offset)},
-                           {QStringLiteral("asc"), ascending ? QStringLiteral("1") : QStringLiteral("0")},
-                           {QStringLiteral("o"), sortField},
-                           {QStringLiteral("format"), QStringLiteral("json")}};
+    const Paging p = paging(directoryID, page, limit, sortField);
+    QueryItems query = breadcrumbQuery(p, ascending);
+    query.append({QStringLiteral("format"), QStringLiteral("json")});
+
+    auto onReply = [completion, folderID = p.directoryID](const QJsonObject &object,
+                                                          const std::optional<AFFileNodeList> &nodes) {
+        // A refusal may come without "data" or with an empty array, and the latter would pass for
+        // an empty folder. A reply that does bring entries is shown whatever its error number is.
+        const bool hasEntries = nodes && !nodes->isEmpty();
+        if (!hasEntries && replyErrorNumber(object) != 0) {
+            completion({}, {}, 0, generalError(AFErrorServer, replyErrorText(object, QStringLiteral("获取文件列表失败"))));
+            return;
+        }
+        finishPathListing(object, folderID, completion, nodes);
+    };
     AFNetworkManager::sharedManager()->sendRequest(
         withQuery(AFVexoNatSortFileListURL(), query), QStringLiteral("GET"), {{QStringLiteral("Cookie"), cookieHeader}},
-        std::nullopt, jsonObjectReply(failureOf(completion), std::nullopt, [completion, directoryID](const QJsonObject &object) {
-            // The error number is not examined here, so a refused reply without a "data" array is
-            // reported as a format error.
-            finishPathListing(object, directoryID, completion);
-        }));
+        std::nullopt,
+        listingReply(failureOf(completion), generalError(AFErrorServer, QStringLiteral("响应数据为空")), onReply));
 }
 
 // ---- search ------------------------------------------------------------------------------------
@@ -314,30 +324,27 @@
         done({}, 0, generalError(AFErrorNotLoggedIn, kNotLoggedIn));
         return;
     }
-    const qint64 pageLimit = limit < 1 ? AFDefaultListLimit : limit;
-    // Page 0 starts at 0 and page 1 with limit 20 at 20. The corrected limit is used, which keeps
-    // pages apart when the caller passes 0.
-    const qint64 offset = page < 1 ? 0 : page * pageLimit;
+    // A search has no sort field; the one that paging fills in is not sent.
+    const Paging p = paging(directoryID, page, limit, QString());
     const QueryItems query{{QStringLiteral("user_id"), userIdentifier(user)},
-                           {QStringLiteral("offset"), QString::number(offset)},
-                           {QStringLiteral("limit"), QString::number(pageLimit)},
-                           {QStringLiteral("cid"), directoryID.isNull() ? QStringLiteral("0") : directoryID},
+                           {QStringLiteral("offset"), QString::number(p.offset)},
+                           {QStringLiteral("limit"), QString::number(p.limit)},
+                           {QStringLiteral("cid"), p.directoryID},
                            {QStringLiteral("search_value"), keyword}};
-    auto onReply = [done](const QJsonObject &object) {
+    auto onReply = [done](const QJsonObject &object, const std::optional<AFFileNodeList> &nodes) {
         if (const auto refusal = errnoRefusal(object, QStringLiteral("搜索失败"))) {
             done({}, 0, refusal);
             return;
         }
-        const QJsonValue entries = object.value(QLatin1String("data"));
         // A search without a "data" array is taken as no hits and not as an error, unlike a folder
         // listing.
-        const AFFileNodeList nodes = entries.isArray() ? fileNodesFromArray(entries.toArray()) : AFFileNodeList();
-        done(nodes, AFReplyValue::integerValue(object.value(QLatin1String("count"))), std::nullopt);
+        done(nodes.value_or(AFFileNodeList()), AFReplyValue::integerValue(object.value(QLatin1String("count"))),
+             std::nullopt);
     };
     AFNetworkManager::sharedManager()->sendRequest(
         withQuery(AFVexoSearchURL(), query), QStringLiteral("GET"), {{QStringLiteral("Cookie"), AFLoginCookieHeader(user)}},
         std::nullopt,
-        nonEmptyJsonObjectReply(failureOf(done), generalError(AFErrorServer, QStringLiteral("搜索响应数据为空")), std::nullopt, onReply));
+        listingReply(failureOf(done), generalError(AFErrorServer, QStringLiteral("搜索响应数据为空")), onReply));
 }
 
 // The short search: one request for the first 100 hits, with no paging and no total reported. It
